The run counter tests say that the first record is kept across scene loads and that a later one keeps its own values, but they check this on the lives alone. Both scene records even carry the same score, so a load that mixed up or reset the score would pass unnoticed. The scene-load tests should compare all six counters, tell the two records apart by score as well, and show that values changed during play survive later loads. That includes returning to the scene the record came from, which brings a second copy with the scene's own values.

The scene text in kCounters gives a record six counters: live, score, xPos, yPos, CheckPointScore and difficult. The helper counters() lets a test choose only the name and live, because score is fixed at 7 in the text. The scene-load test then compares the live field of the two records and no other counter. Its comment says that the later record "keeps its own values", in the plural, while the check behind it reads a single int.

The fixed score is the first cause. The scene First holds live 4 and score 7, and the scene Second holds live 9 and score 7. If loading Second wrote its score into the kept record, the kept record would go from 7 to 7, and no check could see that even if it looked at score. A record can only be shown to be unmixed in a field where the two records differ.

The second cause is that the test never writes to the kept record. The header says that everybody reads and writes these fields directly, so the reason to keep a record is that it carries what the run has changed. As it stands, the kept record holds exactly what its scene gave it, so a load that restored the authored values would look the same as a load that left the record alone.

I give counters() a third parameter, score, with the default 7, and put a %SCORE% placeholder in the scene text next to the two that are there. The default means that counters("Counters", 4) still yields the same JSON as today. Second passes 12, so the two records now differ in both live and score. I could make all six values parameters, but the positions and the difficulty would then clutter each call. Writing to the kept record during the test separates further fields more cheaply.

For the comparison I want one helper, expectCounters, that takes a record and the six expected values. Six separate expectations at each stage would bury the story of the test. The drawback of a helper is that a failure is reported at a line inside it, which does not say which stage went wrong. It therefore takes a short text and hands it to SCOPED_TRACE, so that the message names the stage. The individual expectations still name the field. The floats use EXPECT_FLOAT_EQ, and the chosen values, such as 1.5 and 1.25, are exact in binary anyway.

In the existing test I first check that the record has the scene's values right after First loads: 4, 7, 1.5, 2, 3 and 1.5. Nothing in that test confirms today that the other five counters arrive from the JSON. Then I set score to 42 and CheckPointScore to 30. I leave live at 4 on purpose, so that what the present check says about the kept record's lives stays as it is and becomes one part of the wider comparison.

After Second loads, the later record must read 9, 12, 1.5, 2, 3, 1.5, and the kept one 4, 42, 1.5, 2, 30, 1.5. Suppose a fault puts the kept score back to 7 during that load. The present lines compare live 4 with 4 and pass, while the new ones compare 7 with 42 and fail. If the fault copied the later record's score instead, the kept record would hold 12, which also differs from 42. The same six values are checked again after Third, when the later record has gone with its scene.

One case deserves its own test: going back to the scene that the kept record came from. That scene authors its record again, under the same name, so a second record called Counters appears beside the kept one. This is the likeliest place for played values to be lost, since a scene is naturally loaded more than once in a run. In this test I change all six counters before leaving First, which covers live, the start position and the difficulty as well.

After the return I expect exactly two records. ManagerNummers::registered and the lookup by type must both still give the first one, holding 2, 42, 8, 1.25, 30 and 2.5. The second must hold the scene's 4, 7, 1.5, 2, 3 and 1.5. I cannot pick it out by name, because both entities are called Counters. Game::findAll returns components in creation order, so I take the kept record at index 0 and the fresh one at index 1. An ASSERT_EQ on the size guards the indexing.

The behaviour I pin down is what the header promises: the first record is kept, and a later one is neither registered nor removed. I therefore expect these checks to hold with the program as it is, and nothing outside the tests has to change. I do not test whether a new record registers after the first one is destroyed within the same game, because the header does not clearly settle that, and a test should not decide it by accident.

@@ -6,21 +6,34 @@
 namespace {
 
 const char* kCounters = R"({"format":1,"entities":[
-  {"name":"%NAME%","components":[{"type":"ManagerNummers","live":%LIVE%,"score":7,"xPos":1.5,"yPos":2,
+  {"name":"%NAME%","components":[{"type":"ManagerNummers","live":%LIVE%,"score":%SCORE%,"xPos":1.5,"yPos":2,
    "CheckPointScore":3,"difficult":1.5}]}]})";
 
-std::string counters(const std::string& name, int live) {
+std::string counters(const std::string& name, int live, int score = 7) {
   std::string s = kCounters;
   s.replace(s.find("%NAME%"), 6, name);
   s.replace(s.find("%LIVE%"), 6, std::to_string(live));
+  s.replace(s.find("%SCORE%"), 7, std::to_string(score));
   return s;
+}
+
+/// Compares all six counters of a record; `when` names the stage of the test in a failure.
+void expectCounters(const char* when, const ManagerNummers& n, int live, int score, float xPos, float yPos,
+                    int checkPointScore, float difficult) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(n.live, live);
+  EXPECT_EQ(n.score, score);
+  EXPECT_FLOAT_EQ(n.xPos, xPos);
+  EXPECT_FLOAT_EQ(n.yPos, yPos);
+  EXPECT_EQ(n.CheckPointScore, checkPointScore);
+  EXPECT_FLOAT_EQ(n.difficult, difficult);
 }
 
 TEST(ManagerNummers, FirstRecordIsKeptAcrossLoadsAndALaterOneIsLeftAlone) {
   TempAssets a;
   a.project({"First", "Second", "Third"});
   a.scene("First", counters("Counters", 4));
-  a.scene("Second", counters("Other", 9));
+  a.scene("Second", counters("Other", 9, 12));
   a.scene("Third", R"({"format":1,"entities":[{"name":"Empty"}]})");
   host::Game g(host::Project::load(a.dir()));
 
@@ -29,6 +42,11 @@
   ManagerNummers* first = ManagerNummers::registered(g);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->entity().name(), "Counters");
+  expectCounters("first record, as its scene gives it", *first, 4, 7, 1.5f, 2.0f, 3, 1.5f);
+
+  // What play writes into the kept record must come through the loads below.
+  first->score = 42;
+  first->CheckPointScore = 30;
 
   g.loadSceneNow("Second");
   g.runFrames(1, kDt);
@@ -39,15 +57,48 @@
   EXPECT_EQ(&g.require<ManagerNummers>(), first);
   host::Entity* other = g.findByName("Other");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->findComponent<ManagerNummers>()->live, 9);
-  EXPECT_EQ(first->live, 4);
+  expectCounters("later record", *other->findComponent<ManagerNummers>(), 9, 12, 1.5f, 2.0f, 3, 1.5f);
+  expectCounters("first record beside a later one", *first, 4, 42, 1.5f, 2.0f, 30, 1.5f);
 
   // The later record lives only as long as its own scene.
   g.loadSceneNow("Third");
   g.runFrames(1, kDt);
   EXPECT_EQ(g.findByName("Other"), nullptr);
   EXPECT_EQ(g.count<ManagerNummers>(), 1);
+  expectCounters("first record, alone again", *first, 4, 42, 1.5f, 2.0f, 30, 1.5f);
   EXPECT_EQ(ManagerNummers::registered(g), first);
+}
+
+TEST(ManagerNummers, ReturningToTheFirstSceneKeepsThePlayedValues) {
+  TempAssets a;
+  a.project({"First", "Second"});
+  a.scene("First", counters("Counters", 4));
+  a.scene("Second", R"({"format":1,"entities":[{"name":"Empty"}]})");
+  host::Game g(host::Project::load(a.dir()));
+
+  g.loadSceneNow("First");
+  g.runFrames(1, kDt);
+  ManagerNummers* first = ManagerNummers::registered(g);
+  ASSERT_NE(first, nullptr);
+  first->live = 2;
+  first->score = 42;
+  first->xPos = 8.0f;
+  first->yPos = 1.25f;
+  first->CheckPointScore = 30;
+  first->difficult = 2.5f;
+
+  g.loadSceneNow("Second");
+  g.runFrames(1, kDt);
+  g.loadSceneNow("First");
+  g.runFrames(1, kDt);
+  // The scene brings its record again, under the same name: the kept one was created first.
+  EXPECT_EQ(ManagerNummers::registered(g), first);
+  EXPECT_EQ(&g.require<ManagerNummers>(), first);
+  const std::vector<ManagerNummers*> records = g.findAll<ManagerNummers>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  expectCounters("kept record", *records[0], 2, 42, 8.0f, 1.25f, 30, 2.5f);
+  expectCounters("record of the reloaded scene", *records[1], 4, 7, 1.5f, 2.0f, 3, 1.5f);
 }
 
 TEST(ManagerNummers, UnsetFieldsStartAtZero) {
